The DatagramSeal tests check less than they claim. The packet in the in-place test is meant to be an RTP header followed by audio text, but it shrinks to a single byte, so the media forms are only tried on that. The refusal test changes just the last byte of a datagram, and its cut datagram and its unsealed text are both too short to be sealed ones at all. The tests should use the whole packet, change bytes in the nonce, ciphertext and tag, and offer refused inputs of plausible length, so that a regression in authentication shows up.

The clearest fault is the definition of rtp in sealsAndOpensInPlace. It is a std::string initialised from a plain literal whose second byte is \x00, and that constructor stops at the first zero byte. The string therefore holds only \x80, and the 0x12, the 0x34 and the text about twenty bytes of audio never reach the seal. Every check still passes, because buffer, the capacities and the comparisons are all derived from rtp.size(), so the test consistently verifies a packet of one byte.

The numbers show how much is lost. A sealed datagram is a 24-byte nonce, the ciphertext and a tag, which for Poly1305 is 16 bytes, so overhead() should be 40. Today rtp.size() is 1 and the sealed form is 41 bytes. With the whole literal, rtp.size() is 26, made up of four header bytes and 22 characters of text, and the sealed form is 66 bytes. An in-place implementation that mishandled everything after the first byte could pass now, whereas it fails once the full packet has to come back.

The same truncation moves the tampering in that test. With one byte of ciphertext at index 24, other[30] falls inside the tag, so the in-place form never sees a changed ciphertext byte. With 26 bytes of ciphertext at indices 24 to 49, index 30 falls inside the ciphertext. That is the better place, but merely repairing the literal would then lose the tag case. I therefore change index 0, index 30 and the last index in turn, which covers the nonce, the ciphertext and the tag.

For the literal I use the s suffix from std::string_literals, because it takes the length from the literal itself. Passing a hand-counted length to the constructor would also work, but a wrong count there would cut the packet or read past it. I still compare rtp.size() with 26, since the existing checks have shown that they cannot notice a shortened packet by themselves.

A real payload also makes it possible to check that sealInPlace does not leave the text readable in buffer. I search for the eight characters that start at offset 4, not for the start of the packet. The elements of buffer are std::uint8_t and those of rtp are char, so where char is signed \x80 compares as -128 against 128, and a search that includes it could never match. The text after the header is ASCII and compares correctly. std::search comes from <algorithm>, so I include that header directly; until now it probably arrives through the Qt headers.

The refusal test has a related weakness. It flips one bit in sealed.back(), which is in the tag, and nothing else. I want to flip one bit in each byte in turn and restore it afterwards, which keeps the present case as the last step of the loop. open() takes a const pointer and returns a new vector, so the same datagram can be reused. After the loop the datagram must open and give back message. This shows that the restoring worked, and that the refusals under the other key and the other handshake string are not caused by a datagram that nobody could open.

The other two refused inputs say little about authentication. Ten bytes are fewer than the nonce, and the plain request is 22 characters, so a bare length check is enough to reject both. I keep both, because the length check deserves its own cases, and add a longer counterpart to each. One is the intact datagram without its last byte. For a message of six bytes that is 45 of 46 bytes, still above 40. The other is the same request with two header lines, 61 bytes in all. Each counterpart is preceded by a check that its length exceeds overhead(), so that it cannot quietly become a short input again.

The in-place loop needs more care than the one around open(). openInPlace works in the caller's buffer, and its declaration promises nothing about the contents after a refusal. Flipping the bit back could therefore leave a damaged datagram, and the next refusal would prove nothing. I seal rtp afresh for each position instead. The positions are computed before the loop starts, and each new datagram has the same size because the payload does not change. The final check, with a length of overhead() - 1, does not depend on what other holds.

Both loops report the index when a check fails, because otherwise the failing line would not say which part of the datagram went unprotected. The opening comment of the file lists the refused cases, so it has to describe the wider set. DatagramSeal itself needs no change: the new expectations follow from XChaCha20-Poly1305 authenticating the datagram and from the sizes given in its declaration.

@@ -1,13 +1,15 @@
 /*
  * Exercises DatagramSeal, which is built from two strings and turns a byte buffer into a sealed
  * datagram and back. The tests cover the round trip through seal and open, and the cases where
- * open refuses: the wrong first or second string, a changed byte, a short prefix and unsealed
- * text. They also cover the in-place forms that work in the caller's buffer, each of which must
+ * open refuses: the wrong first or second string, a change to any one byte, and a prefix or
+ * unsealed text, each both shorter and longer than overhead(). They also cover the in-place
+ * forms that work in the caller's buffer, each of which must
  * read what the other form wrote.
  */
 #include "support/test_home.h"
 #include "telephony/engine/datagram_seal.h"
 
+#include <algorithm>
 #include <string>
 
 class TestDatagramSeal : public QObject {
@@ -42,19 +44,37 @@
         // Changing either constructor string on its own is enough for open to refuse the datagram.
         QVERIFY(!otherKey.open(sealed.data(), sealed.size()));
         QVERIFY(!otherHandshake.open(sealed.data(), sealed.size()));
-        sealed.back() ^= 1;
-        QVERIFY(!seal.open(sealed.data(), sealed.size()));
+        // One flipped bit is enough in whichever byte it falls: of the nonce, the ciphertext or the tag.
+        for (std::size_t at = 0; at < sealed.size(); ++at) {
+            sealed[at] ^= 1;
+            QVERIFY2(!seal.open(sealed.data(), sealed.size()), std::to_string(at).c_str());
+            sealed[at] ^= 1;
+        }
+        // With every bit back in place the datagram opens, so the refusals around this have no other cause.
+        const auto opened = seal.open(sealed.data(), sealed.size());
+        QVERIFY(opened);
+        QCOMPARE(std::string(opened->begin(), opened->end()), message);
         // Only the first ten bytes of the datagram are offered here, and open must refuse them.
         QVERIFY(!seal.open(sealed.data(), 10));
+        // One byte short, the datagram is still long enough to be a sealed one.
+        QVERIFY(sealed.size() - 1 > DatagramSeal::overhead());
+        QVERIFY(!seal.open(sealed.data(), sealed.size() - 1));
         const std::string plain = "REGISTER sip:x SIP/2.0";
         QVERIFY(!seal.open(reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size()));
+        // The same for unsealed text whose length alone does not give it away.
+        const std::string longPlain = plain + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n";
+        QVERIFY(longPlain.size() > DatagramSeal::overhead());
+        QVERIFY(!seal.open(reinterpret_cast<const std::uint8_t *>(longPlain.data()), longPlain.size()));
     }
 
     // The media path seals in the packet's own buffer; both forms read each other.
     void sealsAndOpensInPlace()
     {
         const DatagramSeal seal("5829301746381920", "qv-local-handshake-key1");
-        const std::string rtp = "\x80\x00\x12\x34 twenty bytes of audio";
+        // The header has a zero byte in it: the suffix keeps what follows, which a plain literal would lose.
+        using namespace std::string_literals;
+        const std::string rtp = "\x80\x00\x12\x34 twenty bytes of audio"s;
+        QCOMPARE(rtp.size(), std::size_t(26));
         std::vector<std::uint8_t> buffer(rtp.begin(), rtp.end());
         // The capacity is one byte short of length plus overhead(), so sealInPlace must return 0.
         buffer.resize(rtp.size() + DatagramSeal::overhead() - 1);
@@ -62,6 +82,9 @@
         buffer.resize(rtp.size() + DatagramSeal::overhead());
         const std::size_t sealed = seal.sealInPlace(buffer.data(), rtp.size(), buffer.size());
         QCOMPARE(sealed, buffer.size());
+        // The text after the four header bytes is not left readable in the buffer. The header stays out of
+        // the search: its first byte may be negative as a char and would then match nothing.
+        QVERIFY(std::search(buffer.begin(), buffer.end(), rtp.begin() + 4, rtp.begin() + 12) == buffer.end());
         const auto opened = seal.open(buffer.data(), sealed);
         QVERIFY(opened);
         QCOMPARE(std::string(opened->begin(), opened->end()), rtp);
@@ -71,9 +94,13 @@
         // buffer, where the next check reads them.
         QCOMPARE(seal.openInPlace(other.data(), other.size()), std::optional<std::size_t>(rtp.size()));
         QCOMPARE(std::string(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(rtp.size())), rtp);
-        other = seal.seal(reinterpret_cast<const std::uint8_t *>(rtp.data()), rtp.size());
-        other[30] ^= 1;
-        QVERIFY(!seal.openInPlace(other.data(), other.size()));
+        // A changed byte in the nonce, in the ciphertext and in the tag. Each goes into a datagram sealed
+        // afresh, since the buffer's contents after a refusal are not to be relied on.
+        for (const std::size_t at : {std::size_t(0), std::size_t(30), other.size() - 1}) {
+            other = seal.seal(reinterpret_cast<const std::uint8_t *>(rtp.data()), rtp.size());
+            other[at] ^= 1;
+            QVERIFY2(!seal.openInPlace(other.data(), other.size()), std::to_string(at).c_str());
+        }
         // A length below overhead() cannot hold a sealed datagram and is refused.
         QVERIFY(!seal.openInPlace(other.data(), DatagramSeal::overhead() - 1));
     }
